`veltra live` in CSV format prints its header line on every run, so appending a second run to an existing file puts column names among the data rows. Add a `--no-header` option that omits that line, and document it in the command's help. Without the option, output stays the same.

The header is written under a single condition, `!printer.json`, so every CSV run starts with `time,R,G,B,X,Y,INT,COL,TEMP,GROUP`. That suits a fresh file, but it gets in the way when someone collects several runs in one file with shell redirection. The header of the second run then lands between data rows, and a program that reads the columns as numbers has to filter it out.

I want an explicit option rather than a guess. The command could check whether standard output is a file that already has content, but then the same command line would print different things depending on where it goes. A third value for `--format` would also work, but the row format does not change, only the line before it, so a separate switch describes the choice better. `CliOption` already allows an option without a value by leaving `arg` null, and `CliHas` tells whether it was given, so the header condition only needs one more term.

Take `veltra live --count 2 >> run.csv` run twice on a file that does not exist yet. Today, if both runs complete, the file has six lines, and lines 1 and 4 are headers. If the second run adds `--no-header`, the file has five lines: one header and four frames. With `--format jsonl` the header block is already skipped, so the option has no effect there. I accept the combination instead of refusing it, because the output is already what the user asks for, and the help says that the option concerns CSV.

The comment above `kOptions` says that both options take a value, which stops being true, so it has to be reworded. The usage line and the description also need the new option. A test should pin down that a CSV run starts with the header by default, that it does not with `--no-header`, and that jsonl output has no header line either way.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// Both options take a value; the entry of nulls ends the table.
+// --count and --format take a value, --no-header takes none (its second field is null); the entry
+// of nulls ends the table.
 const CliOption kOptions[] = {
     {"--count", "N", "stop after N frames (default: run until Ctrl-C)"},
     {"--format", "csv|jsonl",
      "one CSV line (after a header) or one JSON object a frame (default csv; jsonl with --json)"},
+    {"--no-header", nullptr, "leave out the CSV header line (jsonl has none)"},
     {nullptr, nullptr, nullptr},
 };
 
@@ -98,7 +100,9 @@
     CliObserver cli(ctx);
     LivePrinter printer(cli, count, format == "jsonl");
     // Only CSV gets a header, written before the first frame so that it comes first in the output.
-    if (!printer.json) {
+    // With --no-header it is left out, so that a run can be appended to the file of an earlier one
+    // without a line of names between the frames.
+    if (!printer.json && !CliHas(ctx, "--no-header")) {
         std::fputs("time,R,G,B,X,Y,INT,COL,TEMP,GROUP\n", stdout);
         std::fflush(stdout);
     }
@@ -117,13 +121,14 @@
 
 const CliCommand kLive = {
     "live",
-    "[--count N] [--format csv|jsonl]",
+    "[--count N] [--format csv|jsonl] [--no-header]",
     "print data frames as they arrive",
     "Fetches data frames (order 5) one after the other, with the same 50 ms pause as Veltv61's live loop, and "
     "prints one line per frame: the time it arrived (UTC, ISO 8601 with milliseconds), then R, G, B, X, Y, INT, "
     "COL, TEMP and GROUP (X, Y and INT hold s, i and M in calculation mode 1). CSV starts with a header line of "
-    "these names; jsonl uses them as keys (time, R, G, B, X, Y, INT, COL, TEMP, GROUP). Runs until N frames have "
-    "been printed or Ctrl-C (exit status 130).",
+    "these names; --no-header leaves it out, for example to append to the file of an earlier run. jsonl uses the "
+    "names as keys (time, R, G, B, X, Y, INT, COL, TEMP, GROUP). Runs until N frames have been printed or Ctrl-C "
+    "(exit status 130).",
     kOptions,
     0,
     0,
